Writing a contact to a card phonebook can store something other than what was given and still return K2760_OK. A number longer than 20 characters loses its last digits, characters outside Latin-1 become question marks, and a long name can end in half a Chinese character. A shortened number belongs to someone else, so this must not pass as success. A number the entry cannot hold exactly should be refused with K2760_BAD_ARGUMENT and nothing written, even when adding to a full book. A name that is too long should still be shortened, but only between whole characters.

WriteBookEntry is where a contact becomes a PbEntry, and today it puts fitting into the field above keeping the value. It converts the number with toLatin1, copies at most sizeof entry.number - 1 bytes, does the same for the name, and hands the entry to At_WRPB. The result it returns is the library's, so if the card accepts the altered entry, the caller gets K2760_OK. Nothing tells the caller that the stored text differs from the text it passed.

The number is the serious half. Take the 22-digit number "1380013800013800138000". The number field is 21 bytes, so strncpy keeps 20 of them and the entry carries "13800138000138001380". That is a plausible number which reaches a different person or nobody. Under the new lines the length test in FitsCardNumber fails, because 22 is greater than kCardNumberChars, and WriteBookEntry returns K2760_BAD_ARGUMENT before any entry is built.

The second way to lose a number is the conversion. toLatin1 replaces a character it cannot represent, in practice with a question mark, so the full-width digits "１３８" become "???". A Chinese input method produces such digits easily. Characters from the upper half of Latin-1 do survive toLatin1, but as single bytes above 0x7F, while FromEntry reads the number back through FromCardText, which decodes GBK. They therefore do not come back as the same character. That is why I accept only ASCII and not everything Latin-1 can carry. A NUL inside the QString is refused too, since strncpy would end the number there.

For the number I choose refusal over a better repair. Cutting has no good version, because every shorter number is a wrong number. Full-width digits could be mapped to ASCII, but then this function would be deciding what the user meant, and the card would hold text that differs from the contact the caller still has in hand. K2760_BAD_ARGUMENT already means an argument refused before sending, so the existing result fits and the signatures stay as they are.

The name is different, because a shortened name is still useful, and cutting it is the present behaviour. What is wrong is where the cut falls. GBK uses one byte for ASCII and two for a Chinese character, and strncpy counts only bytes. A name made of "A" and seven Chinese characters takes 15 bytes. The present copy keeps 14, which is "A", six whole characters and the first byte of the seventh. That stray byte probably shows up as a replacement mark when the entry is read back. With the new cut the name is 13 bytes, "A" and six characters, and it ends cleanly.

CutToCardBytes already cuts on character boundaries, but it takes a QString, and the name arrives here as GBK bytes. Using it would mean decoding the name, cutting it and encoding it again, which could alter bytes that were fine. Walking the bytes is simpler: a byte from 0x81 to 0xFE starts a two-byte character, and anything else stands alone, including 0x80, the single-byte euro sign. The walk has to begin at the start of the name, because the second byte of a character can also lie in the lead range, so looking at the last kept byte alone would not settle the matter.

The edges of that walk behave sensibly. Seven Chinese characters are exactly 14 bytes and stay whole, and an ASCII name of 20 letters is still cut to 14. An empty name gives an empty result. If the caller passes a name that already ends in a lone lead byte, that byte is dropped even when the name is short, because the limit is the smaller of the room and the text's size. The entry is still zeroed first, so both fields keep their terminating NUL.

AddBookEntry needs its own check, although it writes through WriteBookEntry. Without it, a number that cannot be stored would first cost a query for a free slot. Worse, on a full book the function would return before the write, and Full() would be true. The user would probably make room only to be refused on the next attempt. Checking before At_QryFirstFreePb gives the same answer whether or not there is space. The missing-pointer check for the query stays ahead of it, so that case still gives K2760_PORT_CLOSED.

Callers will see a difference only for numbers that would have been altered. contact_store.cpp passes contact.mobile to both functions and asks add.Full() after adding. A refused number leaves add.slot at kNoKey with a result other than K2760_OK, so Full() is false and the refusal is not mistaken for a full book. How the store words K2760_BAD_ARGUMENT to the user still has to be checked. The PC side keeps at most 20 characters of a phone number, so the length refusal should be rare there.

kCardNumberChars and the size of PbEntry::number now have to agree, since the first decides what is accepted and the second what is copied. A static_assert next to the check ties them together, so a change to either one fails to compile instead of cutting numbers again. The new code also uses std::all_of, and ReadBookStretch already relies on std::min, so I include the algorithm header directly.

Tests can use a CardLibrary filled with lambdas. A 20-digit number should arrive intact, while 21 digits and full-width digits should give K2760_BAD_ARGUMENT with At_WRPB never called. For AddBookEntry, the same numbers should leave At_QryFirstFreePb uncalled, with Full() false even if the fake book is full. For names, the 15-byte mixed example should arrive as 13 bytes, seven Chinese characters as 14, and a long ASCII name as its first 14 letters.

@@ -2,14 +2,17 @@
  * Reads, writes, adds and deletes card phonebook entries through the CardLibrary function
  * pointers, each returning K2760_PORT_CLOSED when the pointer it needs is null. ReadBookStretch
  * turns raw PbEntry slots into Contacts keyed by slot, splitting used slots from those whose
- * number reads "EMPTY". AddBookEntry asks the library for the first free slot and writes there
- * through WriteBookEntry.
+ * number reads "EMPTY". WriteBookEntry refuses a number the entry cannot hold exactly with
+ * K2760_BAD_ARGUMENT, and cuts a long name between whole characters. AddBookEntry checks the
+ * number the same way, asks the library for the first free slot and writes there through
+ * WriteBookEntry.
  */
 #include "contacts/card_book.h"
 
 #include "core/card_library.h"
 #include "core/card_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace k2760 {
@@ -35,10 +38,40 @@
   return contact;
 }
 
+// FitsCardNumber accepts by the constant, the entry is filled by the field's size.
+static_assert(sizeof(PbEntry::number) == kCardNumberChars + 1);
+
+// Whether an entry can hold the number exactly as it is: short enough, and ASCII throughout, since
+// any other character would be replaced or read back as something else. A NUL would end it early.
+bool FitsCardNumber(const QString& number) {
+  return number.size() <= kCardNumberChars &&
+         std::all_of(number.cbegin(), number.cend(),
+                     [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+}
+
+// Bytes 0x81 to 0xFE begin a two-byte GBK character; any other first byte stands alone.
+bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The longest start of a GBK text that takes at most room bytes and ends with a whole character.
+// It walks from the start, because a second byte can look like a lead byte.
+QByteArray CutToWholeCharacters(const QByteArray& text, qsizetype room) {
+  const qsizetype limit = std::min<qsizetype>(room, text.size());
+  qsizetype bytes = 0;
+  while (bytes < limit) {
+    const qsizetype width = IsGbkLead(text.at(bytes)) ? 2 : 1;
+    if (bytes + width > limit) break;
+    bytes += width;
+  }
+  return text.left(bytes);
+}
+
 }  // namespace
 
-// Full means the query worked yet found no slot, unlike a failing query, whose result is not
-// K2760_OK.
+// Full means the query worked yet found no slot, unlike a failing query or a refused number,
+// whose result is not K2760_OK.
 bool BookAdd::Full() const { return result == K2760_OK && slot < 0; }
 
 BookStretch ReadBookStretch(const CardLibrary& card, StoragePlace place, int from, int count) {
@@ -70,13 +103,16 @@
 int32_t WriteBookEntry(const CardLibrary& card, StoragePlace place, int slot,
                        const QByteArray& name, const QString& number) {
   if (!card.At_WRPB) return K2760_PORT_CLOSED;
-  // Zeroed first and copied with one byte to spare, so both fields always end in a NUL; longer
-  // input is cut at the field size.
+  // A number with digits cut off or replaced is another number, so it is refused, not sent.
+  if (!FitsCardNumber(number)) return K2760_BAD_ARGUMENT;
+  // Zeroed first and copied with one byte to spare, so both fields always end in a NUL. A longer
+  // name is cut to the whole characters that fit.
   PbEntry entry{};
   entry.index = slot;
   const QByteArray digits = number.toLatin1();
+  const QByteArray fittingName = CutToWholeCharacters(name, sizeof entry.name - 1);
   std::strncpy(entry.number, digits.constData(), sizeof entry.number - 1);
-  std::strncpy(entry.name, name.constData(), sizeof entry.name - 1);
+  std::strncpy(entry.name, fittingName.constData(), sizeof entry.name - 1);
   return card.At_WRPB(BookSelector(place), &entry);
 }
 
@@ -85,6 +121,11 @@
   BookAdd add;
   if (!card.At_QryFirstFreePb) {
     add.result = K2760_PORT_CLOSED;
+    return add;
+  }
+  // Checked before the query, so a full book does not hide that the number cannot be stored.
+  if (!FitsCardNumber(number)) {
+    add.result = K2760_BAD_ARGUMENT;
     return add;
   }
   int32_t slot = kNoKey;
